The mid-boss section can end in three ways: the mid-boss is shot down, the boss timer runs out, or it is left alone until it gives up. The tests cover time over only while the mid-boss follows the player. They never let the timer run out during its entry, and the test that runs the stage timeline through the section has no time-over ending. Please cover both, and also check in the timeline test when a killed mid-boss makes the clock jump and that the shock ring comes only with a death. The existing checks must stay.

The mid-boss section has three endings, but the tests treat them unevenly. The death cases are ShotInItsEntry, ShotWhileFollowing and AtTimeOver, so a shot is tried at 80 and at 400 frames, while time over is tried only at 400. The timeline test loops over a bool named shoot, which gives it a shot mid-boss and one left alone. The opening comment also speaks only of a mid-boss that is shot down or left alone.

This matters because time over takes a different route into dying than a shot does. ShootDown acts between two frames. Setting BossTimer to 0 only has an effect during the next frame, and the present comment says that the walk makes the mid-boss dying after that frame's update. A fault on that route could leave the stage clock waiting at the second section, and the timeline test would not notice, because neither of its two passes touches BossTimer.

The first gap needs only one more parameter row: 80 frames, not shot, phase 0. The phase assertion that follows the frame loop guards the premise, since it compares work0 with the expected phase before anything is killed. If the entry ever becomes shorter than 80 frames, the new case fails there rather than at a confusing later check.

The second gap needs the timeline test to know three endings, which one bool cannot express. I replace it with a small local struct holding a name, whether the mid-boss dies, and whether a shot causes the death. Converting this test to TEST_P would also work, but it would reindent the whole body and change the test's name for no gain in coverage. A loop over a local table, with SetUp called on each pass, keeps the existing shape.

Both tests now have to kill the mid-boss in either way and know how late the dying begins. At present the death test spells this out in an if with two branches and a separate expression for late. Copying that into the timeline test would put the one-frame difference in two places, so I move it into a fixture helper, Kill, which performs the kill and returns the delay: 0 after a shot and 1 at time over. It takes the same bool that EndCase already carries, so the existing parameter rows stay as they are.

In the death test the order of steps is unchanged. The multiplier is still read before the kill, the score of a shot is still compared with 12000 * 4 * multiplier, and scoreAfterKill is still taken right afterwards. I add one check to the other branch: once BossTimer is 0 and no further frame has run, Score must be 0. The shot branch already relies on the score starting from 0, because it compares the whole Score with the value of one kill, so the new expectation rests on the same starting point.

In the timeline test the kill happens in the frame that first shows the mid-boss in state 2 with work0 equal to 1. Today a repeat is prevented because dying takes it out of state 2. That reason is no longer sufficient, since at time over the mid-boss is still in state 2 when BossTimer is set. I therefore remember the frame in which the jump is due and kill only while that value is still -1. This also keeps the due frame from being overwritten later.

The jump itself becomes a precise expectation for the two deaths. It belongs to the sixtieth dying update, so it is due at the frame of the kill plus 60 plus the delay from Kill. Suppose the mid-boss starts to follow in frame 300. A shot then makes the jump due in frame 360, and time over makes it due in frame 361. Under the present lines the shot pass would accept a jump in frame 340 or 500 equally well, because it only requires jumpedAt to be greater than 0, and the time-over pass does not exist.

For the mid-boss that is left alone I state no jump frame. Its end depends on how long it follows and slows down before it leaves, and that probably belongs to the test devoted to giving up. The requirement that a jump happens, that there is only one, and that the second section follows about 80 frames after it continues to apply to all three passes.

The frame of the jump is also a good place to tell a death from a departure. A dying mid-boss sends out the shock ring, a flash of kind 2, in the same update that ends the section, while one that leaves shows none. I compare the presence of such a flash with the dies field when jumpedAt is recorded. Looking only at that frame avoids any assumption about how long the flash stays in FlashList.

With three passes in one loop, a failure has to say which one it belongs to. The present message after the loop names the ending only for the assertion on jumpedAt, so a failed jumps or secondAt check leaves the reader guessing. SCOPED_TRACE with the name of the pass covers every check inside it, including those made during the frames, and it makes the special message unnecessary.

Setting BossTimer to 0 must not leak into the next pass. SetUp runs at the start of each pass and, according to the field's own description, puts the stage-wide words back to their stage-start values, so this should be safe. The pass for the mid-boss left alone comes after the time-over pass, which means a leftover 0 would kill it early and show up as an unexpected shock ring. The two comments that describe the section and the fixture also change, because they would otherwise omit time over and the new helper.

@@ -1,6 +1,7 @@
-// The stage-1 mid-boss section: the mid-boss with its pods, shot down or left
-// alone until it gives up; either way the timeline jumps once to the rows
-// after it. And the four drop-in craft of the opening.
+// The stage-1 mid-boss section: the mid-boss with its pods, shot down, killed
+// by the boss timer running out, or left alone until it gives up; each way the
+// timeline jumps once to the rows after it. And the four drop-in craft of the
+// opening.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,7 @@
 
 using bigtest::BigObjectField;
 
-// Test fixture that adds just the spawn helper to BigObjectField. The tests hold raw object
+// Test fixture that adds the spawn and kill helpers to BigObjectField. The tests hold raw object
 // pointers across frames, so wherever an object may have left the field they ask InList before
 // reading it.
 class MidBoss : public BigObjectField {
@@ -26,6 +27,18 @@
   // TheTimelineWaitsForTheSectionEndAndJumpsOnce, so the direct spawn and the stage's own start
   // alike.
   GameObject* SpawnMidBoss() { return Spawn(15, 500, 160, 576); }
+
+  // Kills the mid-boss between two frames, by a shot or else by letting the boss timer run out.
+  // Returns how many frames pass before its first dying update: none after a shot, but one at
+  // time over, where the walk makes it dying only after that frame's update.
+  static int Kill(GameObject* b, bool shot) {
+    if (shot) {
+      ShootDown(b);
+      return 0;
+    }
+    BossTimer = 0;
+    return 1;
+  }
 };
 
 // Kind-13 bullets of one frame, in the order they were fired.
@@ -118,17 +131,15 @@
   // Read before the kill, so the expected score is built from the multiplier that was in force
   // when the shot landed.
   const int32_t multiplier = b->scoreMultiplier;
+  const int late = Kill(b, c.shot);
   if (c.shot) {
-    ShootDown(b);
     EXPECT_EQ(Score, 12000 * 4 * multiplier) << "its own value, at NORMAL's factor 4";
   } else {
-    BossTimer = 0;
+    EXPECT_EQ(Score, 0) << "nothing was paid before the time ran out";
   }
   // When time runs out nothing has died yet at this point, so the comparison at the end also shows
   // that a death by time over pays nothing.
   const int32_t scoreAfterKill = Score;
-  // At time over the walk makes it dying only after this frame's update.
-  const int late = c.shot ? 0 : 1;
   int jumpedAt = -1, ringAt = -1, goneAt = -1;
   for (int u = 1; u <= 100; ++u) {
     const uint32_t before = RandomState();
@@ -178,6 +189,7 @@
     Ways, MidBossDeath,
     ::testing::Values(EndCase{"ShotInItsEntry", 80, true, 0},
                       EndCase{"ShotWhileFollowing", 400, true, 1},
+                      EndCase{"AtTimeOverInItsEntry", 80, false, 0},
                       EndCase{"AtTimeOver", 400, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -395,7 +407,18 @@
 // waits behind it, and after the jump the second section's first row comes
 // 80 frames later.
 TEST_F(MidBoss, TheTimelineWaitsForTheSectionEndAndJumpsOnce) {
-  for (const bool shoot : {true, false}) {
+  struct Case {
+    const char* name;
+    bool dies;  // else it is left alone until it gives up
+    bool shot;  // how it dies: by a shot, else because the time runs out
+  };
+  const Case cases[] = {
+      {"shot", true, true},
+      {"time over", true, false},
+      {"left alone", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     // Pins the two table rows that the cursor values below depend on. If rows are added before
     // them, these checks fail first.
@@ -409,6 +432,7 @@
     SpawnClockSpeed = 512;
     ParallaxDivisor = 2;
     int jumpedAt = -1, secondAt = -1, jumps = 0;
+    int jumpDue = -1;  // known from the kill on
     int32_t lastTick = TimelineTick;
     GameObject* b = nullptr;
     for (int f = 1; f <= 4000 && secondAt < 0; ++f) {
@@ -426,12 +450,19 @@
         EXPECT_EQ(b->angle, 576);
       }
       Frame();
-      // Shot as soon as it follows the player. Dying takes it out of state 2, so it is not shot
-      // again.
-      if (shoot && b && InList(BigEnemyList, b) && b->state == 2 && b->work0 == 1) ShootDown(b);
+      // Killed as soon as it follows the player. At time over it is still in state 2 after this, so
+      // jumpDue is what keeps the kill from being repeated.
+      if (c.dies && jumpDue < 0 && b && InList(BigEnemyList, b) && b->state == 2 &&
+          b->work0 == 1) {
+        jumpDue = f + 60 + Kill(b, c.shot);
+      }
       // The clock moves by at most one tick a frame, so a larger step can only be a jump.
       if (TimelineTick - lastTick > 1) ++jumps;
-      if (TimelineTick == MidBossJumpTick && jumpedAt < 0) jumpedAt = f;
+      if (TimelineTick == MidBossJumpTick && jumpedAt < 0) {
+        jumpedAt = f;
+        // A death sends out its shock ring in the very update that ends the section.
+        EXPECT_EQ(CountKind(FlashList, 2) > 0, c.dies) << "a shock ring only for a death";
+      }
       lastTick = TimelineTick;
       if (TimelineCursor > 82) {
         EXPECT_EQ(CountKind(EnemyList, 26), 1);
@@ -440,7 +471,10 @@
         EXPECT_EQ(TimelineCursor, 82) << "the cursor waits at the second section";
       }
     }
-    ASSERT_GT(jumpedAt, 0) << (shoot ? "shot" : "left alone");
+    ASSERT_GT(jumpedAt, 0);
+    if (c.dies) {
+      EXPECT_EQ(jumpedAt, jumpDue) << "the jump comes at the sixtieth dying update";
+    }
     EXPECT_EQ(jumps, 1);
     EXPECT_NEAR(secondAt - jumpedAt, 80, 1);
   }
